The library table in the promotion tests compares the child's exit code and its record, but it ignores the hot-plug plug-in's log. Only the plug-in renamed to TvHotPlug.node has its log checked. A plug-in loaded as TvHotPlug.dll could skip its release, or one could run where none belongs, and the table would still pass. Each case also runs with only its own library in the folder, whereas an installation normally holds several. Please have the log judged in every library case, and show that the outcomes hold when the other promotion libraries are present.

RunChild already returns three results: the exit code, the child's record and the plug-in's log. The loop over the table compares only run.exitCode and run.output, so run.plugLog is collected for every case and then dropped. The one place that reads it is the separate test for the plug-in under the name TvHotPlug.node.

This leaves two blind spots. The case "hot-plug present" loads the same plug-in as TvHotPlug.dll, which is its ordinary name, and checks only that the child ended with exit code 5 and recorded "went on\tloaded\tplug\n". Nothing there says that the plug-in was started, told the event, released and freed. In the cases that expect no plug-in, nothing notices if one ran anyway.

Take the .dll case and suppose the log ends after "event 0\t", because the release and free steps were lost. Under the present lines the exit code is 5, the record matches and the case passes. With the log judged, the count is 3 where 5 is expected, so the case fails and prints the log. For the .node file, a full log of five lines passes today and continues to pass.

The second gap is the folder. Each case places only its own files beside the child, so a missing library is always tested in a folder that holds no other promotion library. A loader that picked up the wrong neighbour, or a mode that started the plug-in merely because its file was there, would go unnoticed. Real folders probably hold these libraries together, so this is the more realistic arrangement.

I want one table to serve both arrangements. The table therefore moves out of the test body into LibraryCases, which returns the cases, and two tests loop over it. The first runs each case as it stands. The second runs the same cases with the same expectations, but with the other libraries added. Writing nine further rows by hand would repeat every expected text and let the two sets drift apart.

WithOtherLibraries builds the fuller folder. It starts with the case's own files and adds the complete build of each library whose mode differs from the case's mode. The mode's own library is deliberately left out: for "promodeck missing" the folder receives tvko.dll and TvHotPlug.dll, but promodeck.dll stays absent. The expected exit code remains 0 and the expected record remains promodeckMissing.

There is a practical reason for selecting by mode as well. fs::copy_file without options reports an error when the target already exists, so a neighbour must not share a name with a file that the case supplies. The hot-plug cases use only TvHotPlug.dll or TvHotPlug.node as targets, and their neighbours are promodeck.dll and tvko.dll, so nothing collides. In the case without the export, tvko.dll lands in the folder twice under two different names, which is harmless.

Expecting equal outcomes in the fuller folder rests on the modes being independent. A mode that also asked for another library would probably have shown that library's box when run alone, and the present expectations leave no room for such a box. I therefore expect the program to pass as it stands, and the second test turns that assumption into a check.

For the log, Case gains plugFile, the name of the file the plug-in is expected to run from. It defaults to nullptr, so only the two cases that really load the plug-in need to set it. ExpectCase compares the exit code and record exactly as before. It then either follows the plug-in through its five steps or requires an empty log. For a missing file, ReadAll gives an empty string, so a log that was never written and an empty one count the same.

The case "hot-plug without its export" deserves a closer look, because a DLL is loaded there. That DLL is the tvko.dll test build under the plug-in's name, and the child goes on with the fake. The log belongs to the real plug-in, so it should probably stay empty. If a log did appear in that case, it would mean that something other than the expected fake had run.

ExpectPlugRun takes over the checks of the former .node test: five lines, "get " with the file name at the end, "start ", then "event 0\t", "release" and "free". With the .node case in the table carrying plugFile, a separate test for it would only start the same child again, so I fold it into the table. Its name disappears, but none of its checks do, and they now also apply to the .dll name.

The old comparison of the file name takes the last 15 characters of the first line, a number that fits only "\\TvHotPlug.node". The same count would be wrong for "\\TvHotPlug.dll", which has 14 characters. EndsWith takes its length from the expected name instead. It also answers false for a line shorter than that name, where the present substr call would throw because its start position wraps around. The failure message then shows the whole line.

For TvHotPlug.dll I expect the first line to end in that name, just as the .node run ends in its own. The folder holds the plug-in under no other name in that case, so this very probably follows. I leave the rest of the "start " line unchecked, as the existing test does, since nothing here establishes what it contains.

The cost is a second round of nine child starts, while the separate .node start goes away. I consider that acceptable, because a child normally ends by itself and the wait of 30 seconds only matters for one that is stuck. SCOPED_TRACE(c.name) stays in both loops, so a failure names its case, and the test name tells which arrangement it came from. RunChild keeps its behaviour; only the spelling of its file list parameter becomes shorter through FileList, so the call in the usage report test remains valid.

@@ -1,7 +1,9 @@
 // Each promotion library missing, incomplete or present, in a child program
 // that runs from a folder holding just the libraries the case names: the box
 // it shows (answered by the child), whether the process ends and with what
-// code, or how it goes on.
+// code, or how it goes on, and what the hot-plug plug-in logged meanwhile.
+// A second round adds the other libraries to the folder of each case, which
+// must change nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +23,10 @@
 
 // Runs promo_child.exe in a fresh temporary folder for each case and judges it by its exit code,
 // the record it writes and the plug-in's log. RunChild assembles the folder, starts the child in
-// the asked mode, waits and returns all three as a ChildRun. The table test covers the library
-// modes, a second test follows a renamed plug-in through its log, and the last one sends usage
-// reports through the account module and looks for them among the requests the test server
-// recorded.
+// the asked mode, waits and returns all three as a ChildRun. LibraryCases is the table of the
+// library modes: one test runs it as it stands, a second one runs it again with the other
+// libraries in the folder, and ExpectCase judges both. The last test sends usage reports through
+// the account module and looks for them among the requests the test server recorded.
 fs::path BinDir() {
     return testsupport::FromHostPath(PROMO_BIN_DIR);
 }
@@ -38,6 +40,28 @@
     return s.str();
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// A text shorter than the tail doesn't end with it.
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Pairs of source and target name, as RunChild copies them.
+using FileList = std::vector<std::pair<std::wstring, std::wstring>>;
+
 struct ChildRun {
     // Keeps this value when the child can't be started; no case expects it.
     DWORD exitCode = 0xDEAD;
@@ -47,8 +71,7 @@
 
 // Copies the child and the named files (source relative to the build's bin
 // folder, name in the child's folder), runs the mode and waits.
-ChildRun RunChild(const wchar_t* mode, const std::vector<std::pair<std::wstring, std::wstring>>& files,
-                  const fs::path& serviceIni = {}) {
+ChildRun RunChild(const wchar_t* mode, const FileList& files, const fs::path& serviceIni = {}) {
     // The folder lives only as long as this call, which is why the results are returned as text
     // and not as paths.
     testsupport::TempDir dir(L"promochild");
@@ -59,7 +82,8 @@
         fs::copy_file(serviceIni, dir / L"service.ini");
     fs::path out = dir / L"out.txt";
     // The path reaches the child through the environment variable set in this process before the
-    // start. Modes that load no plug-in leave the file absent and plugLog empty.
+    // start. Modes that load no plug-in leave the file absent and plugLog empty, and ExpectCase
+    // holds the library cases to that.
     fs::path plugLog = dir / L"plug.log";
     ::SetEnvironmentVariableW(L"VELMORA_TVHOTPLUG_LOG", plugLog.c_str());
     std::wstring cmd =
@@ -96,12 +120,66 @@
     const wchar_t* mode;
     // Pairs of source and target name. The target may differ from the source, which lets a case
     // offer a library under another name or put a different DLL in its place.
-    std::vector<std::pair<std::wstring, std::wstring>> files;
+    FileList files;
     DWORD exitCode;
     std::string output;
+    // The file the plug-in must have run from, or nullptr where no plug-in may run.
+    const char* plugFile = nullptr;
 };
 
-TEST(MissingLibrary, EachLibraryTakesItsBoxAndPath) {
+// A promotion library in its complete build, with the mode that asks for it.
+struct Library {
+    const wchar_t* mode;
+    const wchar_t* source;
+    const wchar_t* target;
+};
+
+const Library kLibraries[] = {
+    {L"promodeck", L"promodeck-test\\promodeck.dll", L"promodeck.dll"},
+    {L"tvko", L"tvko-test\\tvko.dll", L"tvko.dll"},
+    {L"hotplug", L"tvhotplug-test\\TvHotPlug.dll", L"TvHotPlug.dll"},
+};
+
+// The case's own files and the complete build of each library its mode does not ask for. The
+// mode's own library stays as the case has it: a missing one is still missing, and no target name
+// comes up twice.
+FileList WithOtherLibraries(const Case& c) {
+    FileList files = c.files;
+    for (const auto& library : kLibraries) {
+        if (std::wstring(library.mode) != c.mode)
+            files.emplace_back(library.source, library.target);
+    }
+    return files;
+}
+
+// Follows the plug-in through its log: fetched from the named file, started, told, released and
+// freed.
+void ExpectPlugRun(const std::string& plugLog, const std::string& fileName) {
+    const std::vector<std::string> log = LinesOf(plugLog);
+    // Counted before indexing, and one line per step: the hot-plug mode sends a single event and
+    // no user text.
+    ASSERT_EQ(log.size(), 5u) << plugLog;
+    EXPECT_TRUE(StartsWith(log[0], "get ")) << log[0];
+    // With the backslash before it the whole file name is compared and not just its ending.
+    EXPECT_TRUE(EndsWith(log[0], "\\" + fileName)) << log[0];
+    EXPECT_TRUE(StartsWith(log[1], "start ")) << log[1];
+    EXPECT_EQ(log[2], "event 0\t");
+    EXPECT_EQ(log[3], "release");
+    EXPECT_EQ(log[4], "free");
+}
+
+// Judges a finished child by its case: the exit code, the record and the plug-in's log.
+void ExpectCase(const Case& c, const ChildRun& run) {
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.output, c.output);
+    if (c.plugFile != nullptr) {
+        ExpectPlugRun(run.plugLog, c.plugFile);
+    } else {
+        EXPECT_EQ(run.plugLog, "");
+    }
+}
+
+std::vector<Case> LibraryCases() {
     // A box line holds the title, the text and two words on how the box was shown, parted by tabs.
     const std::string promodeckMissing =
         "box\t提示\terror:can't load promodeck,please reinstall\ttopmost\tunowned\n";
@@ -111,8 +189,9 @@
     // tvko with 0xFFFFFFFF, while 3 means that the mode ran to its end. The hot-plug mode gives 5
     // in all its cases, because that library is optional: the child goes on with a "fake" in place
     // of the plug-in. A DLL that loads but lacks the export, played here by tvko.dll under the
-    // plug-in's name, leads to the fake without a box.
-    const Case cases[] = {
+    // plug-in's name, leads to the fake without a box. Only the cases that end with the real
+    // plug-in name its file at the end; in all others its log must stay empty.
+    return {
         {"promodeck missing", L"promodeck", {}, 0, promodeckMissing},
         {"promodeck without releaseBLLAdvertiseMgrDLL2",
          L"promodeck",
@@ -135,43 +214,36 @@
          L"hotplug",
          {{L"tvhotplug-test\\TvHotPlug.dll", L"TvHotPlug.dll"}},
          5,
-         "went on\tloaded\tplug\n"},
+         "went on\tloaded\tplug\n",
+         "TvHotPlug.dll"},
         {"hot-plug as TvHotPlug.node",
          L"hotplug",
          {{L"tvhotplug-test\\TvHotPlug.dll", L"TvHotPlug.node"}},
          5,
-         "went on\tloaded\tplug\n"},
+         "went on\tloaded\tplug\n",
+         "TvHotPlug.node"},
         {"hot-plug without its export",
          L"hotplug",
          {{L"tvko-test\\tvko.dll", L"TvHotPlug.dll"}},
          5,
          "went on\tloaded\tfake\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MissingLibrary, EachLibraryTakesItsBoxAndPath) {
+    for (const auto& c : LibraryCases()) {
         SCOPED_TRACE(c.name);
-        ChildRun run = RunChild(c.mode, c.files);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_EQ(run.output, c.output);
-    }
-}
-
-TEST(MissingLibrary, PlugLoadedFromTheNodeFileIsStartedToldAndReleased) {
-    ChildRun run = RunChild(L"hotplug", {{L"tvhotplug-test\\TvHotPlug.dll", L"TvHotPlug.node"}});
-    std::istringstream lines(run.plugLog);
-    std::vector<std::string> log;
-    for (std::string line; std::getline(lines, line);)
-        log.push_back(line);
-    // Counted before indexing, and one line per step: this mode sends a single event and no user
-    // text.
-    ASSERT_EQ(log.size(), 5u) << run.plugLog;
-    EXPECT_EQ(log[0].substr(0, 4), "get ");
-    // The 15 characters are the backslash and the 14 of "TvHotPlug.node", so the whole file name
-    // is compared and not just its ending.
-    EXPECT_EQ(log[0].substr(log[0].size() - 15), "\\TvHotPlug.node");
-    EXPECT_EQ(log[1].substr(0, 6), "start ");
-    EXPECT_EQ(log[2], "event 0\t");
-    EXPECT_EQ(log[3], "release");
-    EXPECT_EQ(log[4], "free");
+        ExpectCase(c, RunChild(c.mode, c.files));
+    }
+}
+
+// Each mode asks for its own library alone: the others neither stand in for a missing one nor
+// start anything by lying in the same folder.
+TEST(MissingLibrary, OtherLibrariesInTheFolderChangeNothing) {
+    for (const auto& c : LibraryCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectCase(c, RunChild(c.mode, WithOtherLibraries(c)));
+    }
 }
 
 }  // namespace
